In the mini-game benchmarks, the seven frame benchmarks that open a game by its own `kGameId` each spell out the same setup by hand: an empty screen, the selector, the game, some warm-up frames, then a lookup by name with a cast. The game's type is repeated in several of those steps, so a copied benchmark can easily open one game and look for another. Please have that opening sequence described once, with each of the seven stating only what differs. The benchmark names, the number of warm-up frames and what is measured must stay as they are.

The seven benchmarks for krakout, darts, find the difference, fishing, jewels, air jump and flying bird begin almost identically. After the `Stage` is constructed, each calls `Stage::emptyScreen()`, fetches `miniGameShared`, opens the selector with an empty callback and no host keys, opens the game by its `kGameId`, and finds the node under the global layer with `getChildByName` and a `dynamic_cast`. Six of them also run a number of warm-up frames before the lookup.

The repetition carries a small risk. The class appears in the `openMiniGame` argument, in the cast and, as a string, in the lookup, and all three have to agree. If someone copies the darts setup for a new game and misses one of them, the lookup or the cast yields a null pointer, and the benchmark crashes at its first use of `game`, far from the mistake. The setup also hides the few facts that distinguish one benchmark from another, mainly the warm-up length.

What varies is the game type, the node name and the number of warm-up frames. I therefore want a static member template on `Stage`, `openGame<Game>(name, count)`, next to `emptyScreen` and `frames`, since it is built from those two. The template takes the id from `Game::kGameId` and casts to `Game*`, so the id and the cast can no longer disagree. It returns the typed pointer, and none of the seven needs its own `shared` variable any more.

I keep the name as an argument. It matches the class name in all seven cases, but C++ has no portable way to turn a type into that string, and a macro that stringises its argument would be a heavy tool for one parameter. A wrong name is still possible, but it now sits on the same line as the type, where a mismatch is easy to spot. `Stage` construction also stays in each benchmark, because the object has to live until the benchmark ends; a helper that constructed it locally would tear everything down before the first measured frame.

The order inside the helper needs care. Six of the benchmarks run the warm-up first and look the game up afterwards, so the helper does the same. Looking up first would probably find the same node, but that would rest on the game staying in the layer throughout the warm-up, and there is no reason to depend on it.

Fishing is the exception. It needs the game before any frame has run, because it sets `showTime` to 0 for every kind of fish and only then runs its 240 frames. A helper with a fixed warm-up would let the sea start with its normal timings and change what the benchmark shows. With the count as a parameter, fishing passes 0. The loop in `frames` tests `i < count`, so a count of 0 draws nothing, and the `showTime` assignments still come before the first frame.

Two examples show the equivalence. For krakout, the present code calls `openMiniGame(miniGameKrakout::kGameId)`, which is id 6, draws 200 frames and casts the child named "miniGameKrakout". `openGame<miniGameKrakout>("miniGameKrakout", 200)` makes the same calls with the same values in the same order. For flying bird, the id is 2 and the warm-up is 170 frames both before and after. If the named child were missing, both forms would give a null pointer; I add no check, because that would be a new behaviour.

The measurements should not move. The opening happens before the `for (auto _ : state)` loop in every one of these benchmarks, so the template adds nothing to a timed iteration. In jewels, the line that sets the renderer to null when `draw` is false still follows the lookup, so the warm-up is still drawn in both variants and only the later frames go without a renderer.

`miniGameShared` also offers `setGameMaker`, which puts a stand-in game under every id. A benchmark that plays such a stand-in probably has no `kGameId` of its own to offer, so it should keep its own opening rather than push an extra parameter onto the seven that do not need one. The comments that explain the warm-up lengths are worth keeping, such as the wall having grown in for krakout and the first board having landed for jewels. Where they no longer fit beside the call, they go on the line above it.

There is no new behaviour for a test to pin down. The useful check is to build the binary and run each of the seven benchmarks once: a wrong name or id would show up at once as a null `game`. Comparing the reported ratios before and after, within the usual noise, would confirm that the warm-up and the measured loops are the same. The benchmark functions keep their names, so anything that looks their results up by name still finds them.

@@ -81,6 +81,17 @@
         director()->runWithScene(scene);
         return screen;
     }
+    // Opens `Game` from the selector on an empty screen, runs `count` frames
+    // and returns it; `name` is its node's name in the overlay.
+    template <typename Game>
+    static Game* openGame(const char* name, int count) {
+        emptyScreen();
+        miniGameShared* shared = miniGameShared::getInstance();
+        shared->openMiniGameSelector({}, nullptr);
+        shared->openMiniGame(Game::kGameId);
+        frames(count);
+        return dynamic_cast<Game*>(shared->getGlobalLayer()->getChildByName(name));
+    }
     static void frames(int count) {
         for (int i = 0; i < count; ++i)
             director()->drawFrame(kFrame);
@@ -124,13 +135,8 @@
 // the air; lost balls and cleared walls are replaced, the clock never runs out.
 void BM_KrakoutFrame(benchmark::State& state) {
     Stage stage;
-    Stage::emptyScreen();
-    miniGameShared* shared = miniGameShared::getInstance();
-    shared->openMiniGameSelector({}, nullptr);
-    shared->openMiniGame(miniGameKrakout::kGameId);
-    Stage::frames(200);  // in play, the wall grown in
-    auto* game =
-        dynamic_cast<miniGameKrakout*>(shared->getGlobalLayer()->getChildByName("miniGameKrakout"));
+    // In play, the wall grown in.
+    auto* game = Stage::openGame<miniGameKrakout>("miniGameKrakout", 200);
     game->kickOutBall({320.0f, 600.0f});
     int frame = 0;
     for (auto _ : state) {
@@ -149,13 +155,7 @@
 // the board for their 7 s; the clock never runs out.
 void BM_DartFrame(benchmark::State& state) {
     Stage stage;
-    Stage::emptyScreen();
-    miniGameShared* shared = miniGameShared::getInstance();
-    shared->openMiniGameSelector({}, nullptr);
-    shared->openMiniGame(miniGameDart::kGameId);
-    Stage::frames(180);  // in play
-    auto* game =
-        dynamic_cast<miniGameDart*>(shared->getGlobalLayer()->getChildByName("miniGameDart"));
+    auto* game = Stage::openGame<miniGameDart>("miniGameDart", 180);  // in play
     int aimed = 0;
     for (auto _ : state) {
         if (game->getDartState() == miniGameDart::Ready) {
@@ -177,13 +177,7 @@
 // grid shrinks out and grows in again; the clock never runs out.
 void BM_FindDiffFrame(benchmark::State& state) {
     Stage stage;
-    Stage::emptyScreen();
-    miniGameShared* shared = miniGameShared::getInstance();
-    shared->openMiniGameSelector({}, nullptr);
-    shared->openMiniGame(miniGameFindDiff::kGameId);
-    Stage::frames(180);  // in play
-    auto* game = dynamic_cast<miniGameFindDiff*>(
-        shared->getGlobalLayer()->getChildByName("miniGameFindDiff"));
+    auto* game = Stage::openGame<miniGameFindDiff>("miniGameFindDiff", 180);  // in play
     auto answer = [game] {
         for (const auto& picture : game->getGridIcons())
             if (picture->getTag() == miniGameFindDiff::kTagOdd)
@@ -208,12 +202,7 @@
 // fish reeled in, the bubbles rising; the clock never runs out.
 void BM_FishingFrame(benchmark::State& state) {
     Stage stage;
-    Stage::emptyScreen();
-    miniGameShared* shared = miniGameShared::getInstance();
-    shared->openMiniGameSelector({}, nullptr);
-    shared->openMiniGame(miniGameFishing::kGameId);
-    auto* game =
-        dynamic_cast<miniGameFishing*>(shared->getGlobalLayer()->getChildByName("miniGameFishing"));
+    auto* game = Stage::openGame<miniGameFishing>("miniGameFishing", 0);  // no frame yet
     for (miniObjFishingInfo* kind : game->getFishInfos())
         kind->showTime = 0.0f;  // every kind from the start
     Stage::frames(240);         // in play, the bubbles risen
@@ -233,13 +222,8 @@
 // Without `draw` the frame is the game's update and the scene's visit only.
 void jewelsCascade(benchmark::State& state, bool draw) {
     Stage stage;
-    Stage::emptyScreen();
-    miniGameShared* shared = miniGameShared::getInstance();
-    shared->openMiniGameSelector({}, nullptr);
-    shared->openMiniGame(miniGameJewels::kGameId);
-    Stage::frames(240);  // in play, the first board landed
-    auto* game =
-        dynamic_cast<miniGameJewels*>(shared->getGlobalLayer()->getChildByName("miniGameJewels"));
+    // In play, the first board landed.
+    auto* game = Stage::openGame<miniGameJewels>("miniGameJewels", 240);
     if (!draw) Stage::director()->setRenderer(nullptr);
     for (auto _ : state) {
         if (game->isTouchEnable()) {
@@ -271,13 +255,7 @@
 // the clock never runs out.
 void BM_AirJumpFrame(benchmark::State& state) {
     Stage stage;
-    Stage::emptyScreen();
-    miniGameShared* shared = miniGameShared::getInstance();
-    shared->openMiniGameSelector({}, nullptr);
-    shared->openMiniGame(miniGameAirJump::kGameId);
-    Stage::frames(180);  // in play
-    auto* game =
-        dynamic_cast<miniGameAirJump*>(shared->getGlobalLayer()->getChildByName("miniGameAirJump"));
+    auto* game = Stage::openGame<miniGameAirJump>("miniGameAirJump", 180);  // in play
     game->startClimb();
     int frame = 0;
     for (auto _ : state) {
@@ -298,13 +276,7 @@
 // clock never runs out.
 void BM_FlyBirdFrame(benchmark::State& state) {
     Stage stage;
-    Stage::emptyScreen();
-    miniGameShared* shared = miniGameShared::getInstance();
-    shared->openMiniGameSelector({}, nullptr);
-    shared->openMiniGame(miniGameFlyBird::kGameId);
-    Stage::frames(170);  // in play
-    auto* game =
-        dynamic_cast<miniGameFlyBird*>(shared->getGlobalLayer()->getChildByName("miniGameFlyBird"));
+    auto* game = Stage::openGame<miniGameFlyBird>("miniGameFlyBird", 170);  // in play
     // Twelve seconds in: bombs among the coins (the number on screen hardly
     // grows with the speed, as they come by distance).
     for (int i = 0; i < 720 && game->getGameState() == MINI_GAME_PLAYING; ++i) {
